The heard-level check has to judge every side of a match separately, but its tests cannot tell whether it does. They always put the same sound on A and B and record both as the same render. A check that looked at one side only, or measured both sides against one side's render, would still pass. The tests should cover a match where just one side is at the wrong level or silent, on A and on B in turn. They should also cover a match where one side is recorded as a different render from the one it sounds like. The existing expectations must stay.

The fixture's `check` helper takes a single `HeardSide`, assigns it to both `match.vote.a` and `match.vote.b`, and sets `match.renders` to `{0, 0}`. Every match these tests build is therefore symmetric. The sides carry the same stretches and the same loudness, and they point at the same render record. The first test is named for judging each side, yet nothing in its input distinguishes one side from the other.

The result check promises more than that. `heardLevelCheck` is declared as holding for every side the listener heard, within 0.5 LU of the Level Target or of the level at which its own render's stretches play. Two plausible mistakes would go unnoticed with the present helper: reading only one side of the vote, and using one side's render index for both. A fault like that matters in a Listen Run, because the vote compares two sounds. If just one is too loud, the vote is biased in exactly the way the check exists to catch.

Take the case "played 2 dB below", heard from 0.4 s for one second with `extraDb` of -2.0 and an expected verdict of false. Under the present lines both sides are 2 dB low. An implementation that looked only at `vote.a` would find the fault there and return false, so the expectation holds and the omission stays hidden. With the new lines the same case also runs with a correct side on A and the low side on B. The same faulty implementation would see only the correct A and return true, and the test would fail with the text "on B only".

I let `check` take the two sides separately, along with the render indexes. The indexes default to `{0, 0}`, because most matches here still concern one render. Requiring both sides as arguments is deliberate: a caller has to say what is on A and what is on B, so the symmetric match becomes a visible choice instead of something the helper does silently.

For the table of cases I considered separate gain columns for A and B. That would need extra rows for each fault and would make the table harder to read. Running each existing row in three arrangements is simpler: the side on both A and B, on A with a correct partner, and on B with a correct partner. The expected verdict is the same in all three, since the partner is correct and only the side under test can fail the match. The rows with an expected true gain something too, because they now show that a correct side does not disturb a different correct side.

The correct partner is the second heard from 0.4 s with no extra gain. It already appears in the table as a passing row. The closing expectation also shows that it lies more than 0.5 LU from the Level Target. It is a better partner than a sound sitting exactly on the target, because it passes only if its own render's stretches are consulted. I keep it in a constant named `right` and assert that its loudness is present before anything uses it. The closing expectation then reads that constant, so it no longer dereferences the optional of a temporary unchecked.

Silence needs the same treatment. Today `ASideHeardSilentFails` passes a default `HeardSide` to both sides, so it shows only that a match with no sound at all is refused. The name promises that one silent side is enough. I keep the match with two silent sides and add one silent side on A and one on B, each beside the correct partner. Each result must fail and must contain "nothing was heard", the text already expected today. This assumes the check reports silence side by side, which the test's name and the declared contract both support.

The render index needs a second render to be meaningful. With one record in the log, any index mix-up still lands on the same file. I add a steady 1000 Hz tone at amplitude 0.2, for which any stretch is as loud as the whole apart from tiny filter effects at its start. Its stretches therefore play at about the Level Target of -20 once the whole is brought there.

The side used with it is half a second of the bursty render from 0.4 s, which ends at 0.9 s and so lies between two bursts. At the gain that puts the whole bursty render at the target, that quiet stretch falls far below -20, by my estimate nearly 19 LU. With `{0, 0}` the match must pass, since both sides sound as their own render does. With `{1, 0}` or `{0, 1}` one side is recorded as the steady tone, which would play near -20 there, so the match must fail. An implementation that applied A's index to both sides would wrongly pass `{0, 1}`.

To get the second render into the log I move the writing, measuring and recording out of `SetUp` into a fixture helper, `addRender`. Repeating that sequence in the new test would invite the two copies to drift apart. The bursty render is still recorded first, so index 0 keeps its meaning for `heardSide`, which reads `log_.renders[0]`. The helper's `ASSERT_TRUE` returns only from the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` no wrapper is needed, because the call is the last statement there and GoogleTest skips the test body after a fatal failure during set-up.

Evaluating each match once and keeping its `CheckResult` also removes a small awkwardness. The present expectation calls `check(side)` a second time just to print the detail, whereas the new one prints the detail of the very result it judged. The failure message names both the case and the arrangement, so a one-sided fault is easy to place.

The rest is small. The helper's signature uses `std::array` and `std::int32_t`, matching the type of `MatchRecord::renders`, so I include `<array>` and `<cstdint>` directly, and add `<string>` and `<vector>` for the parameters of `addRender`. The existing table rows, their expected verdicts and the 0.5 threshold stay as they are. Nothing outside the tests changes.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace tonvik::host {
 namespace {
@@ -29,6 +33,13 @@
     return stereoSignal(kSeconds, kRate, [](double t) {
         const double amplitude = std::fmod(t, 1.0) < 0.15 ? 0.8 : 0.05;
         return amplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * t);
+    });
+}
+
+// A tone without bursts: any stretch of it is as loud as the whole.
+std::vector<double> steadyRender() {
+    return stereoSignal(kSeconds, kRate, [](double t) {
+        return 0.2 * std::sin(2.0 * std::numbers::pi * 1000.0 * t);
     });
 }
 
@@ -50,14 +61,19 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
         render_ = burstyRender();
-        writeWav(folder_ / "render.wav", render_);
+        addRender("render.wav", render_);
+    }
+    void TearDown() override { fs::remove_all(folder_); }
+
+    // Writes the samples into the folder and records them as the log's next render.
+    void addRender(const std::string& file, const std::vector<double>& samples) {
+        writeWav(folder_ / file, samples);
         RenderRecord record;
-        record.file = "render.wav";
-        record.loudnessLufs = fileLoudnessLufs((folder_ / "render.wav").string());
+        record.file = file;
+        record.loudnessLufs = fileLoudnessLufs((folder_ / file).string());
         ASSERT_TRUE(record.loudnessLufs);
         log_.renders.push_back(record);
     }
-    void TearDown() override { fs::remove_all(folder_); }
 
     // `seconds` of the render heard from `from` seconds into it, in blocks of `blockFrames` as
     // REAPER's outputs carry them (a block that crosses the render's end goes on from its start,
@@ -86,11 +102,13 @@
         return side;
     }
 
-    CheckResult check(const HeardSide& side) {
+    // The check over one match of the two sides, each recorded as the render of its index.
+    CheckResult check(const HeardSide& a, const HeardSide& b,
+                      const std::array<std::int32_t, 2>& renders = {0, 0}) {
         MatchRecord match;
-        match.vote.a = side;
-        match.vote.b = side;
-        match.renders = {0, 0};
+        match.vote.a = a;
+        match.vote.b = b;
+        match.renders = renders;
         log_.matches = {match};
         return heardLevelCheck(log_, kLevelTarget, folder_.string(), kWindowStart);
     }
@@ -118,20 +136,52 @@
         {"played 12 dB above its render at the Level Target", 0.4, 12.0, 1600, 1.0, false},
         {"played 2 dB below", 0.4, -2.0, 1600, 1.0, false},
     };
+    const HeardSide right = heardSide(0.4, 0.0);
+    ASSERT_TRUE(right.loudness);
     for (const Case& c : cases) {
         const HeardSide side = heardSide(c.from, c.extraDb, c.blockFrames, c.seconds);
         ASSERT_TRUE(side.loudness) << c.what;
-        EXPECT_EQ(check(side).passed, c.passes) << c.what << ": " << check(side).detail;
+        // Beside a side played right, the verdict is that of the side of the case alone.
+        struct Arrangement {
+            const char* where;
+            CheckResult result;
+        };
+        const Arrangement arrangements[] = {
+            {"on both sides", check(side, side)},
+            {"on A only", check(side, right)},
+            {"on B only", check(right, side)},
+        };
+        for (const Arrangement& a : arrangements) {
+            EXPECT_EQ(a.result.passed, c.passes)
+                << c.what << ", " << a.where << ": " << a.result.detail;
+        }
     }
     // A second of it lies well away from the whole: a check against the Level Target alone would
     // refuse a side played exactly right.
-    EXPECT_GT(std::abs(heardSide(0.4, 0.0).loudness->integratedLufs - kLevelTarget), 0.5);
+    EXPECT_GT(std::abs(right.loudness->integratedLufs - kLevelTarget), 0.5);
 }
 
 TEST_F(HeardLevelCheck, ASideHeardSilentFails) {
-    HeardSide side;
-    EXPECT_FALSE(check(side).passed);
-    EXPECT_NE(check(side).detail.find("nothing was heard"), std::string::npos);
+    const HeardSide silent{};
+    const HeardSide right = heardSide(0.4, 0.0);
+    ASSERT_TRUE(right.loudness);
+    const CheckResult results[] = {check(silent, silent), check(silent, right),
+                                   check(right, silent)};
+    for (const CheckResult& result : results) {
+        EXPECT_FALSE(result.passed);
+        EXPECT_NE(result.detail.find("nothing was heard"), std::string::npos) << result.detail;
+    }
+}
+
+TEST_F(HeardLevelCheck, JudgesEachSideAgainstItsOwnRender) {
+    ASSERT_NO_FATAL_FAILURE(addRender("steady.wav", steadyRender()));
+    // Half a second between two bursts lies far below the Level Target: right for the bursty
+    // render, wrong for the steady one.
+    const HeardSide soft = heardSide(0.4, 0.0, 1600, 0.5);
+    ASSERT_TRUE(soft.loudness);
+    EXPECT_TRUE(check(soft, soft, {0, 0}).passed);
+    EXPECT_FALSE(check(soft, soft, {1, 0}).passed);
+    EXPECT_FALSE(check(soft, soft, {0, 1}).passed);
 }
 
 } // namespace
